The test for clear() checks that the low reflection block and the short block end up without measurement data, but it never confirms that the data was there beforehand. If a measurement were not stored at all, the test would still pass and prove nothing about clear(). The test should fail in that case, and for the short it should cover port 1 as well as port 0.

The test hands one attenuator measurement to low_reflection and one short measurement to high_reflections[0], both for port 0, and then calls clear() straight away. Afterwards it reads measurements.value(0) from each block and requires r_mg and S11mg to be empty. The existing comment already admits that value(0) gives a default measurement when the entry is gone. The same default also comes back when the entry never existed, so the emptiness found after clear() says nothing about what clear() did.

Take the short as an example. S11mg has five values. If setShort stores them and clear() empties them, isEmpty() is true and the test passes. If setShort stored nothing, value(0) would give a default ShortMeasurement, isEmpty() would be true again, and the test would pass just the same. With a count taken before clear(), the first case reads 5 and then 0, while the second reads 0 where n is expected and fails there. n is the number of points the test builds its lists for, which is 5, so it matches the length of S11mg.

I read the number of points through two small lambdas, attenuatorPoints and shortPoints, and use them on both sides of clear(). That way the check before and the check after look at the same field in the same manner and cannot drift apart. Checking measurements.contains(0) beforehand would be shorter, but an entry with an empty list would satisfy it, and the list is what the test cares about. I also do not want to require contains(0) to be false or true after clear(). The current comment deliberately accepts a removed entry as well as an emptied one, and I see no reason to tie the test to one of them. The lambdas keep value(), so both outcomes still count as 0. The cast to int keeps the comparison with n free of a type mismatch, whatever integer type size() returns.

For the short I also store the same measurement on port 1. The block keeps its measurements per port, and a clear() that reached port 0 alone would go unnoticed today. The counts are taken once both ports are filled, so they also show that storing port 1 leaves the data of port 0 in place. I leave the attenuator at port 0, because the low reflection block judges traces 0 and 2 by default and port 1 is not one of them. Storing it there would take the test beyond what it is about.

The comment above the final checks has to change with them, since it speaks of value(0) and should now say why a count of 0 can be trusted. The neighbouring checks on the uncorrected limit and the compression viewer stay as they are. No behaviour of the model changes. The differences are that a lost measurement now makes this test fail before clear() is even called, and that a clear() which leaves the short's port 1 filled makes it fail afterwards.

@@ -409,7 +409,22 @@
     test.low_reflection->setAttenuator(0, attenuator);
     ShortMeasurement shortMeasurement;
     shortMeasurement.S11mg = {-0.1, -0.1, -0.1, -0.1, -0.1};
-    test.high_reflections[0]->setShort(0, shortMeasurement);
+    for (int port = 0; port < 2; ++port)
+        test.high_reflections[0]->setShort(port, shortMeasurement);
+
+    // The number of points the blocks hold, read the same way before and after clear(). A port
+    // without an entry counts 0, just as an emptied one does.
+    const auto attenuatorPoints = [&test]() {
+        return int(test.low_reflection->measurements.value(0).r_mg.size());
+    };
+    const auto shortPoints = [&test](int port) {
+        return int(test.high_reflections[0]->measurements.value(port).S11mg.size());
+    };
+    // The measurements must be there first; otherwise the zeros after clear() could stand for
+    // data that never arrived.
+    QCOMPARE(attenuatorPoints(), n);
+    for (int port = 0; port < 2; ++port)
+        QCOMPARE(shortPoints(port), n);
 
     test.clear();
 
@@ -422,10 +437,11 @@
     QVERIFY(test.GetNewData("uncorrected_directivity").value("data").toMap().value("0").toList().isEmpty());
     QCOMPARE(plotDataAt(test.uncorrected->plots, "ED")->limit.count, 1);
     QVERIFY(!test.GetNewData("compression_transmission").isEmpty());
-    // value(0) returns a default measurement when the entry is gone, so this passes for a removed
-    // entry as well as for an emptied one.
-    QVERIFY(test.low_reflection->measurements.value(0).r_mg.isEmpty());
-    QVERIFY(test.high_reflections[0]->measurements.value(0).S11mg.isEmpty());
+    // value() returns a default measurement when the entry is gone, so a removed entry counts 0 as
+    // well as an emptied one. The counts before clear() rule out an entry that was never stored.
+    QCOMPARE(attenuatorPoints(), 0);
+    for (int port = 0; port < 2; ++port)
+        QCOMPARE(shortPoints(port), 0);
 }
 
 // Makes no direct call of updateBaseInfo(): the new low limit and the kit have to reach the blocks
